When a video check hits its time limit, the app kills the helper and then stops its own event loop until the helper is gone. The window can freeze for a second, and for longer if the killed helper is slow to end or never got past starting. Please make the MP4 probe leave the event loop running from the helper's launch to its end. A helper that cannot be started should be reported as soon as that is known, not when the limit runs out. Error types, messages, the time limit and successful replies must stay as they are.

The MP4 probe awaits the helper in two steps, first `waitForStarted` and then `waitForFinished`, both through the QCoro wrapper and both against one `QDeadlineTimer`. While those awaits are pending, the event loop runs and the app stays responsive. The trouble begins after the second wait gives up. The timeout branch calls `process.kill()` and then `process.waitForFinished(1000)` directly on the `QProcess`, and that is the blocking Qt call, not the awaitable one.

The coroutine runs on the thread that owns the event loop, which in this app is the UI thread. For as long as that call lasts, nothing is painted and no input is handled. SIGKILL usually ends a process quickly, but a process stuck in an uninterruptible read from a slow disk or a network mount ends only when the read returns. Files like that are just the ones that are likely to reach the time limit.

A second block is hidden in the object's lifetime. `process` is a local `QProcess`, so it is destroyed when the exception leaves the coroutine. Qt's destructor kills a process that is still running and waits for it synchronously, with a default limit of 30 seconds. This applies if the 1000 ms did not suffice. It also applies on the `!started` path when the helper is still in the `Starting` state, because that path throws without any cleanup of its own.

The failed start deserves a look as well. `waitForStarted` is given the whole remaining time, and as far as I know the QCoro version waits for the `started` signal only. A missing executable never emits that signal, because `QProcess` reports `FailedToStart` and returns to `NotRunning`. So the `StateError` probably arrives only when the 15000 ms are used up, although the answer is known almost at once.

The smallest repair would be to put `co_await awaitableProcess.waitForFinished(...)` in place of the blocking call. That removes the first block but leaves the destructor and the late start error. What all three cases need is one question: has this process reached `NotRunning`, or has the time run out? `QProcess::stateChanged` answers it for a normal exit, a crash, a kill and a failed start alike, so I build one awaitable function, `helperEnded`, on that signal.

`Completer` fits this well. Both the state change and a single-shot timer may try to complete it, and the second attempt has no effect. Its waiters resume from the event loop and never inside `complete()`, so the coroutine does not continue in the middle of a `QProcess` signal. This matters because the coroutine goes on to read the error, the exit status and the output, and may then delete the process. By the time it resumes, `QProcess` has finished its own bookkeeping.

`helperEnded` has two details to get right. `start()` can fail before it returns, so the function checks for `NotRunning` first and does not rely on a signal that has already been emitted. It also returns the state found on resuming, not which of the two sources fired. A helper that ends just as the timer fires is then treated as ended, and its answer is used. I ask for a precise timer, because a coarse one may fire several percent early, and the timeout message states the limit in milliseconds.

For the lifetime I move the process to the heap, under a `std::unique_ptr` with its own deleter. If the process is `NotRunning`, the deleter deletes it at once, which involves no wait. Otherwise it kills the process and lets the object delete itself on the change to `NotRunning`. The destructor therefore runs only on a process that has ended. I still keep a wait of up to a second after the kill, now awaited, so that in the usual case the helper is really gone before the caller gets the error.

Telling the errors apart needs care once there is only one wait. After a failed start, `exitStatus()` is still `NormalExit` and `exitCode()` is 0, so without a separate check the empty output would fall through to `MediaProbeError` and blame the file. I therefore work out `started` right after the wait, from the state and from `error()`. A process still in `Starting` when the limit ends counts as not started, so that case keeps its `StateError`. The value must be taken before the kill, because the state changes afterwards.

Take a helper that hangs on its input and needs 300 ms to die after the kill. At present the wait gives up at 15000 ms, the UI thread stands still for those 300 ms, and then the `TimeoutError` is thrown. With the new lines the error and its text are the same and come at about the same moment, but the event loop runs during the 300 ms. If the helper does not die within 1000 ms, the present code goes on to block in the destructor, while the new code throws after about 16 seconds in total and leaves the object to clean up after itself.

Now take a `helperPath_` that names no file. Under the present lines `waitForStarted` returns false, probably after the full 15000 ms, and the message is "The media probe helper could not be started". Under the new lines the state returns to `NotRunning` within moments, `error()` is `FailedToStart`, and the same `StateError` with the same text follows immediately. A helper that exits normally with `{"width": 1920}` passes the same checks on exit status, exit code and output size as before.

Callers need no change. The record verification goes through `probeRecordMedia`, and a test calls `probeRecordMp4` directly on a FIFO with an allowance of 60 seconds, which easily covers 15 seconds plus the second after the kill. `QDeadlineTimer` and the QCoro process header lose their purpose here, since a single wait has no remainder to carry over. `QTimer` is already included.

A test should pin down two things. The first is a probe with a helper path that does not exist, which should fail with `StateError` well before the limit. The second is a hanging helper with a short repeating timer alongside it: the result should be `TimeoutError`, and the timer should keep ticking until the error arrives. A helper that survives SIGKILL for more than a second is hard to stage reliably, so I would leave that path to review.

@@ -2,14 +2,15 @@
  * Checks a record file by decoding it and replies with its properties as a map. probeRecordMedia
  * chooses by the "kind" argument: a JPEG is decoded in this process on a worker thread, while an
  * MP4 goes to a helper process whose JSON output becomes the reply. A refused file ends in
- * MediaProbeError; a helper that does not start or runs out of time has errors of its own.
+ * MediaProbeError; a helper that does not start or runs out of time has errors of its own. Waiting
+ * for the helper leaves the event loop running, even while a killed helper is still ending.
  */
 #include "platform/media_probe.h"
 
+#include "core/completer.h"
 #include "records/worker_thread.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
@@ -17,13 +18,52 @@
 #include <QProcess>
 #include <QTimer>
 #include <cmath>
-#include <qcoro/qcoroprocess.h>
+#include <memory>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
 constexpr int jpegProofMaxSide = 2048;
 // Longer helper output is refused as a whole, not cut.
 constexpr qint64 maxHelperOutputBytes = 4096;
+// How long a killed helper may take to end before the probe fails without waiting any longer.
+constexpr int helperExitGraceMs = 1000;
+
+// The destructor of QProcess blocks until a running process has ended. So a helper that still runs is
+// killed here, and its QProcess deletes itself once the process is gone.
+struct HelperRelease {
+    void operator()(QProcess *process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        process->kill();
+    }
+};
+using HelperProcess = std::unique_ptr<QProcess, HelperRelease>;
+
+// Waits in the event loop until the process has ended or has failed to start, but no longer than the
+// limit. Returns whether it is no longer running.
+QCoro::Task<bool> helperEnded(QProcess &process, int limitMs) {
+    // A start can fail before start() returns; no signal would follow then.
+    if (process.state() == QProcess::NotRunning)
+        co_return true;
+    Completer<> settled;
+    QObject::connect(&process, &QProcess::stateChanged, &process,
+                     [settled](QProcess::ProcessState state) mutable {
+                         if (state == QProcess::NotRunning)
+                             settled.complete();
+                     });
+    // Precise, as a coarse timer may fire before the limit.
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, &process, [settled]() mutable { settled.complete(); });
+    co_await settled;
+    co_return process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -73,32 +113,29 @@
 }
 
 QCoro::Task<QVariantMap> LinuxMediaProbe::probeRecordMp4(QString path) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // One limit for starting and running together, so that the whole probe stays within it.
-    QDeadlineTimer deadline(helperTimeLimitMs);
-    process.start(helperPath_, {path});
-    auto awaitableProcess = qCoro(process);
+    HelperProcess process(new QProcess);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(helperPath_, {path});
+    // One limit for starting and running together.
+    const bool ended = co_await helperEnded(*process, helperTimeLimitMs);
+    // Read before the kill changes the state. A failed start also leaves exit code 0 behind, so only
+    // the error tells it from a normal end.
     const bool started =
-        co_await awaitableProcess.waitForStarted(std::chrono::milliseconds(deadline.remainingTime()));
+        process->state() != QProcess::Starting && process->error() != QProcess::FailedToStart;
+    if (!ended) {
+        process->kill();
+        // Normally the helper is gone before the caller hears of the failure.
+        co_await helperEnded(*process, helperExitGraceMs);
+    }
     if (!started)
         throw StateError(QStringLiteral("The media probe helper could not be started"));
-    // Gets what starting left over: after a start of 40 ms, 14960 ms remain. At least 1 ms is
-    // given even when the limit is used up.
-    const bool finished = co_await awaitableProcess.waitForFinished(
-        std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
-    if (!finished) {
-        process.kill();
-        // Gives the killed process up to a second to end, because the QProcess is destroyed as the
-        // exception leaves this coroutine.
-        process.waitForFinished(1000);
+    if (!ended)
         throw TimeoutError(QStringLiteral("The media probe timed out after %1 ms").arg(helperTimeLimitMs));
-    }
-    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray output = process->readAllStandardOutput();
     // A crash, a non-zero exit code or too much output counts as a refusal of the file, as does
     // output that is not a JSON object.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0 ||
         output.size() > maxHelperOutputBytes)
         throw MediaProbeError();
     const QJsonDocument doc = QJsonDocument::fromJson(output);
